When a test records the open cameras whose name holds a text, the later count of vendor requests also includes requests sent to other cameras on the same bus. A test that streams two cameras therefore cannot tell which of them received a register write. The number of cameras reported as recorded is also too high when one camera is open twice.

Requests should be counted only for the cameras the test chose, from the moment it chose them. A camera opened twice should be reported once. Choosing another camera later should keep the earlier choice, and breaking cameras should work as before.

The count comes out wrong because of what a recorder listens to. `tesk_record_open_cameras` picks links by name, but then it calls `device.bus->SetRecorder(recorder)`, which installs the recorder on the whole bus. From then on the recorder hears the transfers of every device on that bus. The name that selected the camera is used for the choice and then forgotten.

`tesk_count_recorded_requests` has no way to make up for that. It takes the log of each entry in `g_recorders` and tests the kind, the control code, the request byte at `t.in[4]` and the first sent byte. It never looks at which device the transaction went to, and `g_recorders` holds nothing to compare it with. The test-side wrapper promises the requests to the open cameras whose device name holds the text, so the present result is broader than the promise.

Take one bus with `\\.\Tarn00-0` and a second camera `\\.\Tarn00-1`, both open. A test records "Tarn00-0", and then three matching writes go to the first camera and two to the second. The present condition accepts all five, so the count is 5. With the recorded names kept beside the recorder and compared with `t.device`, the two writes to the second camera fail the first test and the count is 3.

The return value of the recording call has a related flaw. The loop runs over `g_open`, which is keyed by link, and increments `recorded` for each matching link. If the same camera is open through two links, the call returns 2 for one camera, and it also installs two recorders in a row, of which the second replaces the first. `tesk_break_open_cameras` already avoids this by checking `found` before it adds a camera. The two exports should agree on what one camera is, so the same situation should give 1 in both.

That suggests one shared selection step. `OpenCameras` goes over `g_open`, applies the same `find` on the name and keeps each pair of bus and name once. A defaulted `operator==` on `OpenDevice` is enough for `std::find` to do the comparison, and it compares the bus pointer as well as the name. The bus matters here because each driver library makes its own, and two of them can hold a camera with the same name. Those are separate simulated devices and must stay separate.

Breaking cameras still needs the index, because `Unplug` and `Stall` take one. I keep that lookup in `tesk_break_open_cameras` and leave it out of the shared step. Recording has never required the opened name to equal `DeviceName(i)`, and moving that requirement into the selection would narrow what can be recorded. For faults, the pairs are already distinct and each index is visited once per pair, so the extra search in `found` is no longer needed. The cameras found and their order stay the same, since the first occurrence in `g_open` still decides the place.

For the recording itself I keep a `Recording` with the bus, the recorder and the set of watched names. The alternative is a recorder per camera, but a bus takes only one recorder at a time, so the second would silence the first. Another alternative is to give `Recorder` a filter, which would change the simulator's interface for the sake of one test back end. Filtering at the count needs neither, because every `Transaction` already carries its `device`.

Repeated recording needs some care. If a test records "Tarn00-0" and later "Tarn00-1", the earlier choice must remain in force, but requests sent to the second camera before it was chosen must not appear. Adding the new name to an existing recording would get this wrong, because its log may already hold such requests. So `Watch` always installs a fresh recorder, whose names are the new ones plus those of the newest recording on that bus. The older recording keeps its own log and its own names.

This gives the right answer across the switch. Suppose one matching write goes to each camera after the first call, and one more goes to each after the second call. The older recording contributes one, for the first camera, and the newer one contributes two, so the count is 3. Under the present lines both recorders are counted without regard to the device, and the result is 4. The backwards search in `Watch` stops at the newest entry for the bus, which already holds every name chosen there before.

Several matching cameras on one bus must lead to a single `Watch` call, otherwise recorders would be replaced needlessly. `tesk_record_open_cameras` therefore groups the names by bus in a map first. The return value is the number of distinct cameras, not the number of buses. When nothing matches, the map is empty, no recorder is installed and the call returns 0, as it does now.

Counting still empties the logs through `Take`, so a count covers what came in since the previous one, whichever request it asks for. Locking does not change either: both exports that call `OpenCameras` hold `g_mutex` from their first line, and the helpers say that they rely on it. One assumption remains to be checked, namely that `t.device` holds the same string the device was opened with. It is documented as the name or interface path, and the bus is handed that name with each call, so this is probably so.

A test should open two cameras through one library, record only one of them, send a known register write to both and expect only the writes of the recorded camera in the count. A second case should record the other camera later and check that its earlier writes stay out while the first camera still counts. A third should open one camera through two links and expect 1 from the recording call. Tests that stream and record a single camera through one link should get the same numbers as today.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,14 +24,23 @@
 struct OpenDevice {
   std::shared_ptr<SimulatedBus> bus;
   std::string name;
+  bool operator==(const OpenDevice&) const = default;
 };
 
 std::mutex g_mutex;
 std::map<const TeskDeviceLink*, OpenDevice> g_open;
 std::vector<std::pair<std::shared_ptr<SimulatedBus>, size_t>> g_broken;
-std::vector<std::shared_ptr<tesk::sim::Recorder>> g_recorders;
 
-// Keeps each open device's bus and name, for tesk_break_open_cameras to find.
+// What one recorder heard on a bus, and the names of the cameras there that the test watched
+// meanwhile. The recorder hears every device of the bus, so a count goes by the names.
+struct Recording {
+  std::shared_ptr<SimulatedBus> bus;
+  std::shared_ptr<tesk::sim::Recorder> recorder;
+  std::set<std::string> names;
+};
+std::vector<Recording> g_recordings;  // the newest last
+
+// Keeps each open device's bus and name, for OpenCameras to find.
 struct TrackOpenDevices {
   static std::shared_ptr<SimulatedBus> MakeBus() { return SimulatedBus::FromEnvironment(); }
 
@@ -46,6 +56,32 @@
   }
 };
 
+// The open cameras whose name holds the text; one that is open twice comes once. The caller
+// holds g_mutex.
+std::vector<OpenDevice> OpenCameras(const char* nameContains) {
+  std::vector<OpenDevice> cameras;
+  for (const auto& [link, device] : g_open) {
+    if (device.name.find(nameContains) == std::string::npos) continue;
+    if (std::find(cameras.begin(), cameras.end(), device) == cameras.end())
+      cameras.push_back(device);
+  }
+  return cameras;
+}
+
+// Watches the named cameras of the bus from now on, besides those watched there already. A
+// new recorder takes over, so that what the one before it heard is still counted by the
+// names watched until now. The caller holds g_mutex.
+void Watch(const std::shared_ptr<SimulatedBus>& bus, std::set<std::string> names) {
+  for (auto it = g_recordings.rbegin(); it != g_recordings.rend(); ++it) {
+    if (it->bus != bus) continue;
+    names.insert(it->names.begin(), it->names.end());
+    break;
+  }
+  auto recorder = std::make_shared<tesk::sim::Recorder>();
+  bus->SetRecorder(recorder);
+  g_recordings.push_back(Recording{bus, std::move(recorder), std::move(names)});
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,15 +95,9 @@
                                                                    int fault) {
   std::lock_guard lock(g_mutex);
   std::vector<std::pair<std::shared_ptr<SimulatedBus>, size_t>> found;
-  for (const auto& [link, device] : g_open) {
-    if (device.name.find(nameContains) == std::string::npos) continue;
-    for (size_t i = 0; i < device.bus->CameraCount(); ++i) {
-      std::pair<std::shared_ptr<SimulatedBus>, size_t> camera{device.bus, i};
-      if (device.bus->DeviceName(i) == device.name &&
-          std::find(found.begin(), found.end(), camera) == found.end())
-        found.push_back(camera);
-    }
-  }
+  for (const OpenDevice& device : OpenCameras(nameContains))
+    for (size_t i = 0; i < device.bus->CameraCount(); ++i)
+      if (device.bus->DeviceName(i) == device.name) found.push_back({device.bus, i});
   for (const auto& [bus, camera] : found) {
     switch (fault) {
       case kFaultUnplug: bus->Unplug(camera); break;
@@ -84,23 +114,21 @@
 
 __attribute__((visibility("default"))) int tesk_record_open_cameras(const char* nameContains) {
   std::lock_guard lock(g_mutex);
-  int recorded = 0;
-  for (const auto& [link, device] : g_open) {
-    if (device.name.find(nameContains) == std::string::npos) continue;
-    auto recorder = std::make_shared<tesk::sim::Recorder>();
-    device.bus->SetRecorder(recorder);
-    g_recorders.push_back(std::move(recorder));
-    ++recorded;
-  }
-  return recorded;
+  const std::vector<OpenDevice> cameras = OpenCameras(nameContains);
+  // A bus has one recorder at a time: its cameras are watched together.
+  std::map<std::shared_ptr<SimulatedBus>, std::set<std::string>> namesByBus;
+  for (const OpenDevice& camera : cameras) namesByBus[camera.bus].insert(camera.name);
+  for (const auto& [bus, names] : namesByBus) Watch(bus, names);
+  return static_cast<int>(cameras.size());
 }
 
 __attribute__((visibility("default"))) int tesk_count_recorded_requests(int request, int first) {
   std::lock_guard lock(g_mutex);
   int count = 0;
-  for (const auto& recorder : g_recorders)
-    for (const tesk::sim::Transaction& t : recorder->Take())
-      if (t.kind == tesk::sim::Transaction::Kind::Ioctl && t.code == tesk::kIoctlVendorRequest &&
+  for (const Recording& recording : g_recordings)
+    for (const tesk::sim::Transaction& t : recording.recorder->Take())
+      if (recording.names.count(t.device) > 0 &&
+          t.kind == tesk::sim::Transaction::Kind::Ioctl && t.code == tesk::kIoctlVendorRequest &&
           t.in.size() > 4 && t.in[4] == request && !t.sent.empty() && t.sent[0] == first)
         ++count;
   return count;
